Four cache fault tests each spell out the same sequence: run the tool in a spoiled directory, expect a normal end, then compare the cache files with a good run's. The copies have drifted apart. Only the FIFO test reports a hung run as such and stops there, and the test for a cache without checksums drops the tool's error text. State this sequence once for these four tests. Each should report a hang as a hang, skip the file comparison after it, and show the error text on a bad exit status. The link test should also list its two temporary names once. Every present check must stay.

Four tests share one sequence: call runIn on a directory that the test has spoiled, expect status 0, and call expectAllGood with a short phrase that says what went wrong before. The FIFO test, the link test, the damage test and the test for a cache without checksums each write this out by hand. The sequence is the central promise of these tests, namely that the show ends normally and leaves good files behind, so it deserves one definition.

The copies are no longer equal. The FIFO test first asserts that the status is not -2, which is the value waitForTool returns for a child it had to kill after the deadline. The link and damage tests only compare the status with 0, so a hang there appears as an unexplained -2, and expectAllGood then adds a failure for each file that the killed run left wrong. The test for a cache without checksums keeps only runIn(dir).status, so whatever the tool wrote on standard error is lost when the status is wrong.

I put the sequence into a helper, expectRunMakesAllGood, next to expectAllGood. It takes the directory and the same phrase, which now also prefixes the status failure. It returns the error text, because the FIFO test requires that text to be empty while the other three make no claim about it. Requiring silence inside the helper would add an expectation that those three tests do not have today, so that check stays with the FIFO test, applied to the returned string.

Two alternatives come to mind. One is to move the run into expectAllGood itself, but in the directory it is given that function only looks at files, and mixing the two would hide a process start there behind a name that promises a comparison. The other is a helper that only runs the tool and checks the status. It would leave the pairing with expectAllGood repeated in four places, and that pairing is the larger part of the duplication.

The hang needs care, because ASSERT_NE cannot be used in a function that returns a string: a fatal assertion needs a void function. The helper therefore tests for -2 itself, records the failure with ADD_FAILURE and returns before the comparison. Suppose the tool waits on the FIFO. Today the test fails with "the run waited on the FIFO" and ends. With the helper it fails with "after the FIFO: the run hung", and the files are not compared. The emptiness check on the returned text still runs, but it cannot turn the failure into a pass.

The link test gains from the same treatment. If its run hangs, the present code reports -2 against 0 and goes on to compare the files; with the helper it says "after the links: the run hung" and skips that comparison. The checks on the victim file and on the leftover links still run, which is useful, since a killed run may have written through a link before it was stopped. On an ordinary run the victim is now read after the cache files are compared instead of before. This order does not matter, because neither step writes anything in the directories.

That test also names out.xm.tmp and 05.tga.part twice, once to create the links and once to check that they are gone. If someone adds a third link to the first list, nothing reminds them to check it afterwards. I keep the two full paths in one array and loop over it both times, and the second loop prints the path on failure. Both temporary names are still checked with symlink_status, so a dangling link would count as present, exactly as now.

For the test without checksums, take a run killed by a signal, which waitForTool reports as -1. Today the failure shows -1 against 0 and nothing the tool said; with the helper it starts with "after the earlier version's cache: " followed by the error text. A run that ends with 0 passes the same status check and the same file comparison in all four tests. No new test case is needed, since these tests exercise the helper themselves, and everything here is internal to the test program.

@@ -57,29 +57,39 @@
     }
 }
 
+// Runs the tool in a directory whose cache a test has spoiled: the run must
+// end normally and leave every cache file as a good run does. A hung run is
+// reported as such, without comparing the files. Returns what the tool
+// wrote on standard error.
+std::string expectRunMakesAllGood(const std::string& dir, const std::string& what) {
+    Outcome o = runIn(dir);
+    if (o.status == -2) {
+        ADD_FAILURE() << what << ": the run hung";
+        return o.errors;
+    }
+    EXPECT_EQ(o.status, 0) << what << ": " << o.errors;
+    expectAllGood(dir, what);
+    return o.errors;
+}
+
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(CacheFaults, AFifoNamedOutXmIsNotWaitedOn) {
     std::string dir = makeScratchDir("cache-fifo");
     ASSERT_EQ(mkfifo((dir + "/out.xm").c_str(), 0644), 0);
-    Outcome o = runIn(dir);
-    ASSERT_NE(o.status, -2) << "the run waited on the FIFO";
-    EXPECT_EQ(o.status, 0) << o.errors;
-    EXPECT_EQ(o.errors, "");
-    expectAllGood(dir, "after the FIFO");
+    EXPECT_EQ(expectRunMakesAllGood(dir, "after the FIFO"), "");
 }
 
 TEST(CacheFaults, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
     std::string dir = makeScratchDir("cache-link");
     std::string victim = makeScratchDir("cache-victim") + "/victim";
     std::ofstream(victim) << "victim\n";
-    for (const char* temporary : {"out.xm.tmp", "05.tga.part"}) fs::create_symlink(victim, dir + "/" + temporary);
-    Outcome o = runIn(dir);
-    EXPECT_EQ(o.status, 0) << o.errors;
+    const std::string temporaries[] = {dir + "/out.xm.tmp", dir + "/05.tga.part"};
+    for (const std::string& temporary : temporaries) fs::create_symlink(victim, temporary);
+    expectRunMakesAllGood(dir, "after the links");
     EXPECT_EQ(readFile(victim), "victim\n");
-    expectAllGood(dir, "after the links");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/out.xm.tmp")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/05.tga.part")));
+    for (const std::string& temporary : temporaries)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << temporary;
 }
 
 TEST(CacheFaults, ADirectoryInPlaceOfACacheFileIsNamedOnceWithTheReason) {
@@ -151,9 +161,7 @@
     patch("05.tga", 18 + 4 * 5000);  // a texel
     patch("out.xm", 2000000);        // inside the sample data
     fs::copy_file(dir + "/03.tga", dir + "/04.tga", fs::copy_options::overwrite_existing);
-    Outcome o = runIn(dir);
-    EXPECT_EQ(o.status, 0) << o.errors;
-    expectAllGood(dir, "after the damage");
+    expectRunMakesAllGood(dir, "after the damage");
 
     // The repaired directory is then taken as it is: no texture is rewritten.
     struct stat before, after;
@@ -172,8 +180,7 @@
         damaged[damaged.size() - 1] ^= 1;
         std::ofstream(dir + "/" + name, std::ios::binary) << damaged;
     }
-    EXPECT_EQ(runIn(dir).status, 0);
-    expectAllGood(dir, "after the earlier version's cache");
+    expectRunMakesAllGood(dir, "after the earlier version's cache");
 }
 
 }  // namespace
